What the DNS control code knows about IPv4 and IPv6 is spelled out again in function after function: the netsh family word, the agent's address, the snapshot list that holds the servers, and whether an adapter may do without that family. The rule for the first IPv6 server that is not a placeholder is written twice, once negated, and the unwrapping of IPv4-mapped addresses also exists twice. A correction to one copy can miss the other. State these facts and rules once and have the plans, checks and readers use them. Commands, error texts and results must stay the same.

The code handles two address families, and the difference between them is small: the word netsh uses, the agent's address, the AdapterInfo member that holds the servers, and the fact that an adapter may do without IPv6 but not without IPv4. At present none of this is written down as such. It is implied by pairs of near-identical statements, one for IPv4 and one for IPv6, in pointCommands, restoreCommands, adapterCovered and DNSReferencesAgent.

The clearest cost is the placeholder rule. hasOwnIPv6Resolver walks servers6, passes over placeholders and returns s != kAgentV6 for the first remaining server, or false when there is none. The second half of adapterCovered does the same walk and returns s == kAgentV6, or true when there is none. These are exact negations of each other, yet nothing says so. If someone changes which server decides in one of them, the plan and the coverage check start to disagree about the same adapter.

That disagreement would matter. One copy decides whether a failed ::1 command is only logged, and the other decides whether the adapter counts as pointed at the agent. The daemon uses DNSPointsAtAgent for its check, so an adapter whose failure is waved through by one rule and reported as uncovered by the other would be a confusing state to debug.

The reading side has a second pair. decodeDnsServer unwraps an IPv4-mapped address by reading at sa + 8 + 12 in the socket address, while addServerText unwraps it from ip->bytes.data() + 12. Both then choose between the two lists, except that decodeDnsServer reports the choice through a bool and keepAdapters makes it afterwards. The later tests compare plain strings, so both readers have to agree on where a server ends up and how it is spelled.

I want a small constant record per family, with the netsh name, the agent's address, a pointer to the AdapterInfo member and a flag for whether the family is optional. A pointer to member suits this because AdapterInfo is a plain struct declared in the header and must not change. The same pointer works for reading a const snapshot and for filling a mutable one, so no pair of accessor functions is needed.

With that record, the duplicated rule becomes one predicate, bypassesAgent. It looks at the first server that is not a placeholder. If there is one, it answers whether that server differs from the agent's address. If there is none, it answers true only for the family that is not optional. adapterCovered is then simply the statement that neither family bypasses the agent.

The IPv4 half of adapterCovered fits the same predicate. Today an empty servers list, or a front entry other than 127.0.0.1, means not covered. Under the predicate, an empty IPv4 list bypasses the agent because IPv4 is not optional, and a different first entry bypasses it because the text differs. The one new step is that IPv4 entries also go through isIPv6Placeholder. The header describes servers as dotted quads, and a parsed IPv4 address does not compare equal to a fec0 address, so the step skips none of them.

Take an adapter with servers holding 127.0.0.1 and servers6 holding fec0:0:0:ffff::1 followed by 2001:db8::53. Today hasOwnIPv6Resolver skips the placeholder and returns true, so the ipv6 command is required, and adapterCovered returns false. In the new form the first server is 2001:db8::53, which is not ::1, so bypassesAgent is true. The command is again required and the adapter is again uncovered. If servers6 holds only the placeholder, both forms give a best-effort command and a covered adapter.

I considered merging only the two IPv6 loops into one helper and leaving the rest. That removes the riskiest duplicate, but the plans and DNSReferencesAgent would still spell out the two families by hand, and the choice of list in the readers would remain in two places. Since the record is needed by the helper anyway, using it throughout costs little and leaves one place that states what a family is.

The plans need care about the ipv6 flag. pointCommands and restoreCommands issue the IPv6 command only when a.ipv6 is set, while adapterCovered and DNSReferencesAgent look at servers6 regardless of it. I keep that difference: the plans ask enabledOn first, and the checks loop over both families unconditionally. IPv4 comes first in the table, so the command order stays ipv4 and then ipv6 for each adapter. bestEffort can only be true for the optional family, so an IPv4 failure stays required.

resolvedPointCommands is different, because one resolvectl command carries both addresses. A loop over the table would only build a two-element list, so it names the two records directly and takes their agent addresses in the same order, 127.0.0.1 and then ::1. The domain step does not depend on the family and stays as it is.

For reading, I split decoding from filing. socketIp turns a socket address into an IpAddress or nothing, with the same limits: fewer than 16 bytes is rejected, and family 23 needs at least 28. addServer unwraps a mapped address, picks the list and writes the text through formatIp. keepAdapters and addServerText both end in addServer. decodeDnsServer keeps its signature, since the Windows test calls it, and it still leaves *ipv4 untouched when it returns an empty string.

As an example, consider a 28-byte socket address of family 23 that holds ::ffff:10.0.0.1. Today decodeDnsServer reads the last four address bytes at offset 20, sets *ipv4 and returns 10.0.0.1, and keepAdapters puts that into servers. In the new form socketIp returns the IPv6 address, unmapped takes the four bytes at offset 12 of its sixteen, which are the same four bytes, and addServer puts 10.0.0.1 into servers. The same address given to addServerText as text follows the same final step.

As no result is meant to change, the useful tests pin behaviour at the points where copies used to meet. One should check that a single adapter's bestEffort flag and adapterCovered agree for an empty servers6, a placeholder only, a placeholder then ::1, and a placeholder then another resolver. Another should give the same mapped address to keepAdapters and addServerText and expect equal lists. A third should check that an adapter with ipv6 off gets no ipv6 command yet is still uncovered when servers6 starts with another resolver.

@@ -17,10 +17,21 @@
 namespace vorel {
 namespace {
 
-// Compared as text with the adapters' servers, so these must be spelled the way formatIp writes
-// them: 0:0:0:0:0:0:0:1 would not match ::1.
-constexpr char kAgentV4[] = "127.0.0.1";
-constexpr char kAgentV6[] = "::1";
+// All that differs between the two address families. The plans, the checks and the readers take it
+// from here rather than naming an address or a server list themselves.
+struct Family {
+  const char* name;  // as netsh spells it
+  // The agent's address. Compared as text with the adapters' servers, so it must be spelled the way
+  // formatIp writes it: 0:0:0:0:0:0:0:1 would not match ::1.
+  const char* agent;
+  std::vector<std::string> AdapterInfo::*servers;  // where a snapshot keeps this family's servers
+  bool optional;  // an adapter may have it disabled, or have no server of it, and still be covered
+};
+
+constexpr Family kIPv4 = {"ipv4", "127.0.0.1", &AdapterInfo::servers, false};
+constexpr Family kIPv6 = {"ipv6", "::1", &AdapterInfo::servers6, true};
+// In the order in which the netsh plans configure them.
+constexpr Family kFamilies[] = {kIPv4, kIPv6};
 
 // Parsed once, on first use. The results are dereferenced unchecked, so each literal must stay a
 // valid address.
@@ -30,21 +41,33 @@
   return kPlaceholders;
 }
 
-// The adapter names an IPv6 resolver of its own, one that is neither a placeholder nor the agent.
-bool hasOwnIPv6Resolver(const AdapterInfo& adapter) {
-  for (const std::string& s : adapter.servers6) {
-    if (isIPv6Placeholder(s)) continue;
-    return s != kAgentV6;
-  }
-  return false;
-}
-
-PointCommand netsh(const AdapterInfo& adapter, const char* family, std::vector<std::string> tail) {
+// Whether a netsh plan has to configure the family on this adapter.
+bool enabledOn(const AdapterInfo& adapter, const Family& family) {
+  return !family.optional || adapter.ipv6;
+}
+
+// The adapter's first server of the family that is not a placeholder, or nullptr without one.
+const std::string* firstServer(const AdapterInfo& adapter, const Family& family) {
+  for (const std::string& s : adapter.*family.servers) {
+    if (!isIPv6Placeholder(s)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the adapter's lookups over this family go elsewhere than to the agent. The first real
+// server decides: fec0:0:0:ffff::1 then ::1 does not bypass the agent. Having no server at all
+// counts as a bypass only for a family that is not optional.
+bool bypassesAgent(const AdapterInfo& adapter, const Family& family) {
+  const std::string* first = firstServer(adapter, family);
+  return first ? *first != family.agent : !family.optional;
+}
+
+PointCommand netsh(const AdapterInfo& adapter, const Family& family, std::vector<std::string> tail) {
   PointCommand c;
-  c.args = {"netsh", "interface", family, "set", "dnsservers", adapter.name};
+  c.args = {"netsh", "interface", family.name, "set", "dnsservers", adapter.name};
   c.args.insert(c.args.end(), tail.begin(), tail.end());
   c.adapter = adapter.name;
-  c.family = family;
+  c.family = family.name;
   return c;
 }
 
@@ -80,12 +103,9 @@
 }
 
 bool adapterCovered(const AdapterInfo& adapter) {
-  if (adapter.servers.empty() || adapter.servers.front() != kAgentV4) return false;
-  for (const std::string& s : adapter.servers6) {
-    // Placeholders are passed over, so the first real server decides: fec0:0:0:ffff::1 then ::1
-    // counts as covered, and so does an empty list.
-    if (isIPv6Placeholder(s)) continue;
-    return s == kAgentV6;
+  // Looks at both families whatever the adapter's ipv6 flag says: a listed server counts.
+  for (const Family& f : kFamilies) {
+    if (bypassesAgent(adapter, f)) return false;
   }
   return true;
 }
@@ -93,13 +113,13 @@
 std::vector<PointCommand> pointCommands(const std::vector<AdapterInfo>& adapters) {
   std::vector<PointCommand> out;
   for (const AdapterInfo& a : adapters) {
-    out.push_back(netsh(a, "ipv4", {"static", kAgentV4, "primary"}));
-    if (a.ipv6) {
-      PointCommand v6 = netsh(a, "ipv6", {"static", kAgentV6, "primary"});
-      // Without a resolver of its own the adapter cannot reach around the agent over IPv6, so a
-      // failure to set ::1 there costs nothing.
-      v6.bestEffort = !hasOwnIPv6Resolver(a);
-      out.push_back(std::move(v6));
+    for (const Family& f : kFamilies) {
+      if (!enabledOn(a, f)) continue;
+      PointCommand c = netsh(a, f, {"static", f.agent, "primary"});
+      // Where the adapter cannot reach around the agent over an optional family, a failure to set
+      // the agent's address costs nothing.
+      c.bestEffort = f.optional && !bypassesAgent(a, f);
+      out.push_back(std::move(c));
     }
   }
   return out;
@@ -108,8 +128,9 @@
 std::vector<PointCommand> restoreCommands(const std::vector<AdapterInfo>& adapters) {
   std::vector<PointCommand> out;
   for (const AdapterInfo& a : adapters) {
-    out.push_back(netsh(a, "ipv4", {"dhcp"}));
-    if (a.ipv6) out.push_back(netsh(a, "ipv6", {"dhcp"}));
+    for (const Family& f : kFamilies) {
+      if (enabledOn(a, f)) out.push_back(netsh(a, f, {"dhcp"}));
+    }
   }
   return out;
 }
@@ -119,7 +140,7 @@
   for (const AdapterInfo& a : adapters) {
     // One command sets both families, so unlike the netsh plan this one does not look at the
     // adapter's ipv6 flag.
-    out.push_back(resolvectl(a, "dns", {kAgentV4, kAgentV6}));
+    out.push_back(resolvectl(a, "dns", {kIPv4.agent, kIPv6.agent}));
     // "~." makes the link the route for every name, so no other link's servers are asked.
     out.push_back(resolvectl(a, "domain", {"~."}));
   }
@@ -192,11 +213,11 @@
   Result<std::vector<AdapterInfo>> adapters = enumerateAdapters();
   if (!adapters) return adapters.error();
   for (const AdapterInfo& a : *adapters) {
-    for (const std::string& s : a.servers) {
-      if (s == kAgentV4) return true;
-    }
-    for (const std::string& s : a.servers6) {
-      if (s == kAgentV6) return true;
+    for (const Family& f : kFamilies) {
+      // Any position counts here, not only the first.
+      for (const std::string& s : a.*f.servers) {
+        if (s == f.agent) return true;
+      }
     }
   }
   return false;
@@ -213,26 +234,44 @@
 
 // --- Reading adapters.
 
-std::string decodeDnsServer(const unsigned char* sa, size_t length, bool* ipv4) {
+namespace {
+
+// An IPv4-mapped address as the IPv4 address it carries in its last four bytes; any other address
+// as it is.
+IpAddress unmapped(const IpAddress& ip) {
+  if (ip.v4 || !ip.isV4Mapped()) return ip;
+  return ipv4FromBytes(ip.bytes.data() + 12);
+}
+
+// The address inside a socket address, still mapped if it was; nothing when the socket address is
+// too short or of another family.
+std::optional<IpAddress> socketIp(const unsigned char* sa, size_t length) {
   constexpr unsigned kInet = 2, kInet6 = 23;
   // 16 bytes is a full IPv4 socket address, so the family and the address at bytes 4 to 7 can be
   // read after this check. IPv6 needs 28, checked below.
-  if (length < 16) return "";
+  if (length < 16) return std::nullopt;
   unsigned family = static_cast<unsigned>(sa[0] | sa[1] << 8);  // little-endian, as Windows stores it
-  if (family == kInet) {
-    *ipv4 = true;
-    return formatIp(ipv4FromBytes(sa + 4));
-  }
-  if (family != kInet6 || length < 28) return "";
-  IpAddress a = ipv6FromBytes(sa + 8);
-  if (a.isV4Mapped()) {
-    *ipv4 = true;
-    // An IPv4-mapped address carries the IPv4 part in its last four bytes: 8 for the start of the
-    // address plus 12 gives byte 20.
-    return formatIp(ipv4FromBytes(sa + 8 + 12));
-  }
-  *ipv4 = false;
-  return formatIp(a);
+  if (family == kInet) return ipv4FromBytes(sa + 4);
+  if (family != kInet6 || length < 28) return std::nullopt;
+  return ipv6FromBytes(sa + 8);
+}
+
+// The one place that writes a server into a snapshot: picks the family's list and the spelling that
+// the checks compare with.
+void addServer(AdapterInfo& adapter, const IpAddress& ip) {
+  const IpAddress address = unmapped(ip);
+  const Family& family = address.v4 ? kIPv4 : kIPv6;
+  (adapter.*family.servers).push_back(formatIp(address));
+}
+
+}  // namespace
+
+std::string decodeDnsServer(const unsigned char* sa, size_t length, bool* ipv4) {
+  std::optional<IpAddress> ip = socketIp(sa, length);
+  if (!ip) return "";
+  const IpAddress address = unmapped(*ip);
+  *ipv4 = address.v4;
+  return formatIp(address);
 }
 
 // Strips the decorations from the outside in, then parses what is left. "[::1%2]:53#name" becomes
@@ -250,11 +289,7 @@
   std::optional<IpAddress> ip = parseIp(text);
   if (!ip && text.find('.') != std::string_view::npos) ip = parseIp(text.substr(0, text.rfind(':')));
   if (!ip) return false;
-  if (ip->v4 || ip->isV4Mapped()) {
-    adapter.servers.push_back(formatIp(ip->v4 ? *ip : ipv4FromBytes(ip->bytes.data() + 12)));
-  } else {
-    adapter.servers6.push_back(formatIp(*ip));
-  }
+  addServer(adapter, *ip);
   return true;
 }
 
@@ -270,12 +305,9 @@
     a.name = r.name;
     a.ipv6 = r.ipv6;
     for (const std::vector<unsigned char>& sa : r.dnsServers) {
-      bool v4 = false;
-      std::string text = decodeDnsServer(sa.data(), sa.size(), &v4);
       // An address that cannot be decoded is dropped, but the adapter stays, even with no servers
       // left, since it may still have to be pointed at the agent.
-      if (text.empty()) continue;
-      (v4 ? a.servers : a.servers6).push_back(std::move(text));
+      if (std::optional<IpAddress> ip = socketIp(sa.data(), sa.size())) addServer(a, *ip);
     }
     kept.push_back(std::move(a));
   }
